The queue in front of an encoder that runs on its own thread takes three frames whatever their size. Three 8K pictures can hold hundreds of megabytes, while three small pictures give the loop almost no head start. The queue should be bounded by the memory its pictures hold, with a small minimum and a fixed maximum number of frames, and a picture repeated back to back should count once.

The loop should also resume as soon as a frame leaves the queue. While it waits for room, a stop request should end the wait, and the frame still waiting is then dropped.

The hand-over between the loop and the encoder thread rests on one number, `kQueueDepth`, which is 3. `EncodeOnThread` clones the frame, waits until `queue.size()` is below 3 or the encoder has failed, and pushes the item. The comment on the constant promises two things: enough frames to ride over the encoder's waits, and little memory for large pictures. A plain count cannot keep both promises, because the memory of one picture varies by a factor of several hundred.

Two sizes show the problem, ignoring row padding. An 8K picture in 10-bit 4:2:0 takes 7680 × 4320 × 3 = 99,532,800 bytes, so three waiting frames hold 298,598,400 bytes, which is not little. A 640 × 360 picture in 8-bit 4:2:0 takes 345,600 bytes, so the same three frames hold about one megabyte. An encoder probably gets through three pictures that small in a few milliseconds, so any hiccup in decoding or filtering leaves it idle.

The natural measure is the memory itself. I give the queue a budget of 96 MiB, which is 100,663,296 bytes, and keep two frame counts around it. Two frames are accepted whatever their size, so that one can wait ready while the next is on its way. Sixteen is the ceiling, because thousands of thumbnails would fit in the budget, and letting the loop run that far ahead helps nobody.

With these values the 8K 10-bit stream queues two frames: the third finds 199,065,600 bytes already queued and has to wait. That is 99,532,800 bytes less than today. The 640 × 360 stream queues sixteen frames for 5,529,600 bytes instead of three. An 8-bit 1080p picture takes 3,110,400 bytes, so sixteen of those need just under 50 million bytes and the ceiling is what limits them, not the budget.

I considered deriving a depth once from the encoder's width, height and pixel format. That would need a size formula for every format and would miss padding. Summing the sizes of the frame's `buf` entries measures what is really held. I take the sum from the clone and not from the incoming frame, because `av_frame_clone` copies the data of a frame that is not reference-counted into new buffers, and the clone is what sits in the queue.

Repeated pictures need some care. An output stream keeps its previous video frame for duplication, so frame-rate control probably sends the same picture several times in a row, and the clones then refer to the same buffers. Charging each of them in full would stall the loop over memory that does not exist. So when a new item repeats the last queued picture, the charge moves from the older item to the newer one.

Moving the charge, rather than giving the repeat zero bytes, keeps the total right at the other end. The older item leaves first and subtracts nothing, while the shared buffers are still held by the repeat behind it. The bytes come off when the last of the run is taken. Every item stores its own charge, so `Push` and `Take` cannot disagree about what to subtract. Two equal pictures with another one between them are counted twice, which errs towards less memory.

Repeats also skip the budget test, since they add nothing. Without that, a repeated 8K picture behind two queued ones would wait even though it costs no memory. They still count towards the ceiling of sixteen. The end of the stream has no frame and no bytes, and it is followed by a wait for the whole drain anyway, so `HasRoomFor` accepts it at once.

The second weakness is in when the loop wakes up. `Run` takes the front item out under the lock and goes straight on to `EncodeItem`; nothing signals `done` in between, so the signal probably comes only after the encode. A loop that is woken by an earlier signal can get the lock before the thread has popped, find the queue still full and go back to sleep. The room then appears a moment later, but the loop sleeps through a whole encode. Signalling `done` right after the item is taken closes that gap, and I do it outside the lock so that the woken loop does not run into it.

I thought about a second condition variable just for room. The loop is the only one that waits on `done`, and both of its waits check their condition again after waking, so an extra signal costs one short check. A separate variable would also need a signal when the encoder fails, which is one more thing to forget. I keep `done` and correct its comment instead.

The third point is the stop request. `Collect` already polls for one every `kStopPoll` while it waits for the drain, but the wait for room uses a plain `done.wait` that looks only at the queue and the error. A signal or a raised cancel flag therefore goes unnoticed until the encoder makes progress. Under a memory bound this matters more, since a large picture arriving behind several small ones may need more than one of them to leave first. Both waits should follow one rule, so I put the loop from `Collect` into a `WaitFor` template that takes the condition.

When `WaitFor` returns there are three cases: there is room, the encoder failed, or a stop request came. After a failure the item is not queued, as today. After a stop request with a full queue I drop the frame, because pushing it anyway would break the bound in a run that is ending. If there is room the frame is queued even when a stop was requested, and so is the end of the stream. The condition after the wait asks `HasRoomFor` again, under the same lock, so it cannot be out of date.

The return values keep their meaning. `EncodeOnThread` still ends in `Collect`, so packets that are ready are handed over in every one of these cases, and the encoder's first error is still what comes back. A caller of `EncodeOnThread` sees no new code. Packets may arrive a few calls later for small pictures, because more frames can be waiting, but the queue stays first in, first out, so their order does not change.

Tests should feed more than sixteen small frames, then the null frame, and check that all the expected packets arrive in order. A second case should send one picture many times and check the same. A third should raise the cancel flag while the queue is full and check that `EncodeOnThread` returns 0 promptly. The exact number of waiting frames depends on timing, so I would not assert it from outside. It is also worth checking peak memory on an 8K input by hand, since the encoder's own lookahead comes on top of this queue.

@@ -1,26 +1,58 @@
 // Encoders beside the scheduling loop: a video encoder runs on a thread of
-// its own, fed through a short queue, so that demuxing, decoding
+// its own, fed through a queue bounded in memory, so that demuxing, decoding
 // and filtering go on while the encoder works (a frame-threaded encoder
 // otherwise holds the loop each time it waits for one of its threads). The
 // loop keeps everything else: timestamps, frame-rate control, muxing,
 // progress. Only the encoder context is the thread's.
 #include "engine/stages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 namespace {
 
-// Frames waiting for the encoder: enough to ride over the encoder's waits,
-// few enough that large pictures cost little memory.
-constexpr size_t kQueueDepth = 3;
+// The memory that the pictures waiting for the encoder may hold. A count of
+// frames alone fits no size: a few small pictures are encoded in no time, a
+// few very large ones take hundreds of megabytes.
+constexpr size_t kQueueBytes = size_t{96} << 20;
+
+// Frames the queue takes whatever their size, so that the encoder finds its
+// next frame ready while the loop prepares another.
+constexpr size_t kMinQueueDepth = 2;
+
+// Frames the queue never exceeds, however small: enough to ride over the
+// encoder's waits without the loop running far ahead.
+constexpr size_t kMaxQueueDepth = 16;
 
 // How often a wait of the loop looks at the stop requests.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// The memory of the buffers that hold the frame's picture.
+size_t FrameBytes(const AVFrame *frame)
+{
+    size_t bytes = 0;
+    for (const AVBufferRef *buffer : frame->buf) {
+        if (buffer) bytes += buffer->size;
+    }
+    return bytes;
+}
+
+// Whether two frames refer to the same picture buffers, as a frame and its
+// duplicates do. Never true for the end of the stream (null).
+bool SamePicture(const AVFrame *a, const AVFrame *b)
+{
+    if (!a || !b) return false;
+    return std::equal(std::begin(a->buf), std::end(a->buf), std::begin(b->buf),
+                      [](const AVBufferRef *x, const AVBufferRef *y) {
+                          return x && y ? x->buffer == y->buffer : x == y;
+                      });
+}
 
 } // namespace
 
@@ -29,6 +61,7 @@
         FramePtr frame;               // null: end of stream
         AVRational aspect;            // video: sample aspect ratio to set first (0/0: leave)
         std::optional<int32_t> debug; // the encoder's debug flags to set first (none: leave)
+        size_t bytes = 0;             // picture memory charged to this item (see Push)
     };
 
     EncoderThread(const EngineRunState &owner, AVCodecContext *encoder) : run(owner), enc(encoder) {}
@@ -42,9 +75,10 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait(lock, [&] { return stop || !queue.empty(); });
                 if (stop) return;
-                item = std::move(queue.front());
-                queue.pop_front();
+                item = Take();
             }
+            // The queue has room from here on, not only once the item is encoded.
+            done.notify_all();
             std::vector<PacketPtr> got;
             const int ret = error.load(std::memory_order_relaxed) ? 0 : EncodeItem(item, got);
             {
@@ -78,6 +112,46 @@
         }
     }
 
+    // The queue's operations; all of them need the lock held.
+
+    // Whether item shows the picture queued last once more.
+    bool Repeats(const Item &item) const
+    {
+        return !queue.empty() && SamePicture(queue.back().frame.get(), item.frame.get());
+    }
+
+    // Whether the queue takes item now. The end of the stream needs no room,
+    // and a repeated picture no further memory.
+    bool HasRoomFor(const Item &item) const
+    {
+        if (!item.frame || queue.size() < kMinQueueDepth) return true;
+        if (queue.size() >= kMaxQueueDepth) return false;
+        return Repeats(item) || queued_bytes + item.bytes <= kQueueBytes;
+    }
+
+    // Queues item and wakes the thread. A picture queued several times in a
+    // row is charged to the last of its items only, which holds it longest.
+    void Push(Item item)
+    {
+        if (Repeats(item)) {
+            queued_bytes -= queue.back().bytes;
+            queue.back().bytes = 0;
+        }
+        queued_bytes += item.bytes;
+        queue.push_back(std::move(item));
+        in_flight++;
+        wake.notify_one();
+    }
+
+    // Removes the oldest item of a queue that is not empty.
+    Item Take()
+    {
+        Item item = std::move(queue.front());
+        queue.pop_front();
+        queued_bytes -= item.bytes;
+        return item;
+    }
+
     void Stop()
     {
         {
@@ -94,8 +168,9 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake; // the thread waits for frames or the stop
-    std::condition_variable done; // the loop waits for room or for the drain
+    std::condition_variable done; // the loop waits for room or for the drain: an item was taken or encoded
     std::deque<Item> queue;
+    size_t queued_bytes = 0;      // sum of the queued items' bytes
     std::vector<PacketPtr> ready; // packets not yet collected by the loop
     size_t in_flight = 0;         // items queued or being encoded
     bool stop = false;
@@ -152,6 +227,17 @@
 
 namespace {
 
+// The loop's wait, with the thread's lock held: until reached() is true, the
+// encoder failed or a stop request came. Stop requests notify nobody, so the
+// wait looks at them every kStopPoll.
+template <class Condition>
+void WaitFor(const EngineRunState &run, EncoderThread &worker, std::unique_lock<std::mutex> &lock, Condition reached)
+{
+    while (!reached() && !worker.error.load(std::memory_order_relaxed) && !EngineStopRequested(run)) {
+        worker.done.wait_for(lock, kStopPoll);
+    }
+}
+
 // With the thread's lock held: waits (when `all`) until the thread encoded
 // everything queued, unless the encoder failed or a stop request came, then
 // moves the packets it gave back into packets[0, *count).
@@ -159,9 +245,7 @@
             std::vector<PacketPtr> &packets, size_t *count)
 {
     *count = 0;
-    while (all && worker.in_flight && !worker.error.load(std::memory_order_relaxed) && !EngineStopRequested(run)) {
-        worker.done.wait_for(lock, kStopPoll);
-    }
+    if (all) WaitFor(run, worker, lock, [&] { return worker.in_flight == 0; });
     for (PacketPtr &pkt : worker.ready) {
         if (*count == packets.size()) {
             packets.push_back(std::move(pkt));
@@ -186,15 +270,13 @@
     if (frame) {
         item.frame.reset(av_frame_clone(frame));
         if (!item.frame) return AVERROR(ENOMEM);
+        item.bytes = FrameBytes(item.frame.get());
     }
     std::unique_lock<std::mutex> lock(worker.mutex);
-    const auto failed = [&] { return worker.error.load(std::memory_order_relaxed) != 0; };
-    worker.done.wait(lock, [&] { return worker.queue.size() < kQueueDepth || failed(); });
-    if (!failed()) {
-        worker.queue.push_back(std::move(item));
-        worker.in_flight++;
-        worker.wake.notify_one();
-    }
+    WaitFor(run, worker, lock, [&] { return worker.HasRoomFor(item); });
+    // Still no room without an error: a stop request ended the wait, and the
+    // frame is dropped with the run.
+    if (!worker.error.load(std::memory_order_relaxed) && worker.HasRoomFor(item)) worker.Push(std::move(item));
     // The end of the stream waits for everything the encoder still holds.
     return Collect(run, worker, lock, !frame, packets, count);
 }
